When the query for the desktop's https handler leads to no browser, the log does not say why. A query program that is missing, fails to start, crashes, exits with an error or prints no name looks the same from outside, and a query that runs out of time also passes silently. Log the reason in each of these cases, so that a booth without a browser page can be diagnosed. What gets opened stays as it is.

askForHandler() reduces several different situations to one value. It returns Handler::none when findExecutable() does not find the query program, when the process reports FailedToStart, when it crashes, when it exits with a non-zero code, and when its output is empty after trimming. The last three are folded into the single boolean `named`, so the exit code and the output are gone once it is computed, and the standard error of the process is never read. A caller that gets false falls back to showing the address another way, and whoever looks at the booth later cannot tell a missing tool from a desktop with no default browser.

The expired deadline has the opposite effect but the same gap. Handler::unknown means that the desktop was too slow, and the address is handed over anyway. If no page then shows, a line saying that the query ran out of time is the first clue, so that branch should log as well, including the value of m_queryTimeout.

I put the messages inside askForHandler(), because the QProcess with its exit code, output and error string exists there. Logging in the caller would only repeat that the answer was none. Extending the Handler enum with one value per reason would mean touching the header for something that only the log needs. I use qInfo() rather than qWarning(), since a kiosk with no browser is a legitimate setup. The messages name the query program and what it reported, but not the address, which belongs to a sign-in and has no place in a log. The branch for a page that is no longer wanted stays silent, because nothing went wrong there.

Splitting the `named` expression needs care. exitCode() is only meaningful after a normal exit, so a crash has to be handled before the code is looked at. It can share a branch with FailedToStart, since errorString() describes both. After that, a non-zero code or an empty name still gives Handler::none, and anything else gives Handler::named, which matches the present condition. As an example, a query that exits with 0 and prints only a newline returns Handler::none without a word today. With the change it still returns Handler::none, but the log shows exit code 0 and an empty output. A query that exits with 3 and writes "no database" to standard error also keeps its result, and the log then carries both the 3 and that text. Streaming a QByteArray to QDebug quotes it and escapes line breaks, so output of several lines stays in one message.

A test can pass small shell commands as the handler query and pin down the answer together with the message: one for a program that does not exist, one for a non-zero exit with error text, one for empty output, and one for a query that outlasts a short time-out. The time-out case should still reach the launcher, while the other three should not.

@@ -2,6 +2,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -103,8 +104,10 @@
         co_return Handler::none;
     // A program that is not there never signals its start; ask the path instead of waiting.
     const QString program = QStandardPaths::findExecutable(m_handlerQuery.first());
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qInfo() << "Desktop https handler query: program not found:" << m_handlerQuery.first();
         co_return Handler::none;
+    }
     const QStringList arguments = m_handlerQuery.mid(1);
     // A query left behind (no longer wanted, or no answer in time) ends with `query`.
     HandlerQuery query(program, arguments);
@@ -119,16 +122,30 @@
         // Once the page is no longer wanted, the answer does not matter.
         if (!wanted(stillWanted))
             co_return Handler::none;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qInfo() << "Desktop https handler query:" << program << "gave no answer within"
+                    << m_queryTimeout.count() << "ms; assuming there is a browser";
             co_return Handler::unknown;
+        }
         wake.start(nextWakeMs(deadline));
         co_await wake;
     }
-    if (process.error() == QProcess::FailedToStart)
+    // The caller only learns that there is no browser, so the reason is logged here. The
+    // address is left out: it belongs to a sign-in.
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit) {
+        qInfo() << "Desktop https handler query:" << program
+                << "failed:" << process.errorString();
         co_return Handler::none;
-    const bool named = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-                       !process.readAllStandardOutput().trimmed().isEmpty();
-    co_return named ? Handler::named : Handler::none;
+    }
+    const QByteArray name = process.readAllStandardOutput().trimmed();
+    if (process.exitCode() != 0 || name.isEmpty()) {
+        qInfo() << "Desktop https handler query:" << program
+                << "named no usable handler: exit code" << process.exitCode() << "output" << name
+                << "error output" << process.readAllStandardError().trimmed();
+        co_return Handler::none;
+    }
+    co_return Handler::named;
 }
 
 QCoro::Task<bool> DesktopLinkOpener::open(QUrl url) {
